The respond benchmark prints one whole time for opening the respond window and one for moving to the next message, each ending when the reply is merged. When one of these figures grows, nothing in the output says whether the window's own calls became slower or the wait for the merged reply did. Please have the benchmark also show how both times divide: for an opening, constructing, preparing, showing and waiting; for a move, the move call and the waiting. The first opening needs its own breakdown. The existing summary lines must keep their wording and meaning.

The benchmark times an opening with one QElapsedTimer. The clock starts before the RespondWindow is constructed, and it is read once, after WaitMerged has returned true. Between those two points lie four quite different pieces of work: the constructor, Prepare, show and the wait. All of them end up in the single value ms, which goes into firstOpen for round 0 and into opens for the later rounds.

Moves are measured in the same way. The clock starts just before GoToNextMessage(true) and is read after WaitMerged, so the synchronous work of the move call and the event-loop work behind it are added together in moves. The summary then prints a median for the openings, and a median and a slowest value for the moves. All of these are whole times.

That is enough to notice a slowdown but not to place it. The constructor builds the docked panels and the composer, show probably loads the message, and the wait covers whatever the HTML editor does before the merged text can be read. These have different causes and different cures, so someone who sees a larger median has to add timers by hand before starting to look. The file is the natural home for that split, because it already calls the steps one by one.

I want a small type that holds the times of one kind of step, and I call it StepTimes. It is given the phase names once. Begin starts the clock for a step, EndPhase closes the current phase, and Keep takes the finished step into the collected figures. Both measurements can then use the same bookkeeping, although one has four phases and the other has two.

The important detail is how a phase is measured. A separate timer restarted for each phase would leave small gaps between one reading and the next start, and the whole time would need yet another timer. Instead there is one clock per step, and EndPhase subtracts the previous reading from the present one. A single reading therefore ends one phase and starts the next, so the phases of one step add up to its whole time, apart from floating-point rounding.

The whole time must keep its present meaning, since people compare it with figures they already have. The clock still starts before the constructor, and the last EndPhase comes directly after WaitMerged succeeds, which is where Ms(t) is read today. The whole is simply that last reading. Closing and destroying the window stay outside it, as the present comment promises. The extra cost is a few clock readings per step, which is negligible beside constructing a window.

As an example, suppose that in one opening the clock stands at 120 ms after the constructor, 130 ms after Prepare, 180 ms after show and 400 ms when the reply is merged. The present code stores 400 and nothing else. With the phases, the same step still stores 400 as its whole, and beside it 120, 10, 50 and 220. If the next version of the program gives 520 as the whole, the output shows which of the four grew by the missing 120 ms.

The first opening needs separate treatment. Round 0 is already kept out of the median because it probably pays for work that is done only once, and that makes its breakdown the most interesting of all. Keep therefore takes a flag that sets the step apart: its whole and its phases are remembered as the first, and they do not enter the medians. The flag is r == 0, the same condition as now, so the default of 7 repetitions still opens 8 windows and takes the median of 7.

Moves have no such first step. The reply to the first message is merged before any move is timed, and every successful move counts towards the median today. I leave that alone by calling Keep without the flag. When no step was set apart, the printed phases show only a median, so the output does not claim a first move that was never singled out.

A move that cannot be made also needs thought. GoToNextMessage may return false, and the loop then breaks. At that point Begin has run but Keep has not, so the half-measured step is not counted in any figure. That matches today's behaviour, where push_back is not reached either. A later Begin would clear the leftovers of a step in any case. The failure returns after an unsuccessful WaitMerged keep their messages and the exit code 1.

One property of the output could mislead a reader. The phases of a single step add up, but the medians of the phases need not add up to the median of the wholes. Take two moves whose clocks read 30 and 90 ms, and 50 and 70 ms. The phases are 30 and 60, then 50 and 20. Median sorts the values and takes the one at size / 2, so it gives 50 for the call, 60 for the wait and 90 for the whole, while 50 plus 60 is 110. Printing the median of each phase is still the most useful choice, because one disturbed round does not spoil it, so I state the caveat in the comment on the printing function.

I considered splitting the wait itself, for instance at the moment the HTML editor first reports itself ready. That would mean changing WaitMerged, and readiness may well come and go while documents are loaded, so a single point in time would be doubtful. The boundaries I use are the returns of calls the benchmark already makes. They are unambiguous, and they need nothing new from the window. I also considered processor time in place of the clock, but the wait polls the event loop without sleeping, so it would use the processor throughout and say little.

On the output side, the two existing summary lines keep their format strings, and their arguments now come from StepTimes. Under each of them comes one further indented line per phase, so a reader who looks for the old lines finds them unchanged. The slowest move is still the largest whole time, and the count in brackets is still the number of moves that were completed. The comment at the top of the file should mention the split, because it describes what is measured.

To check this, I would run the benchmark with 1 repetition. Each median for the openings then rests on a single opening, so the four phase medians must add up to the median of the whole, apart from rounding to one decimal, and the four first figures must add up to the first opening in the same way. A run with the default repetitions should show two phase lines under the moves, each with a median and without a first figure. The exit codes should be the same as before.

@@ -2,7 +2,9 @@
 // 5,000 contacts and 20 Inbox messages, the time from opening the window on a
 // message until the suggested response is merged into the reply (subject,
 // recipients and body filled), and the time to move on to the next message
-// until its reply is merged. "memory [N [trim]]" measures instead what
+// until its reply is merged. Both times are also printed split into phases,
+// so that what the window's own calls take shows apart from the wait for the
+// merged reply. "memory [N [trim]]" measures instead what
 // opening and closing N respond windows and N View Message windows (50
 // unless given) leaves behind; "trim" reads memory after malloc_trim(0), so
 // that what the allocator keeps of freed memory does not count.
@@ -171,6 +173,66 @@
     // The time ran out. The window is still open here, and the caller decides what becomes of it.
     return false;
 }
+
+// The times of one kind of step (an opening, a move). Each step is split into phases that follow
+// one another without a gap, so the phases of a step add up to its whole time. Begin starts a
+// step, EndPhase is called once for each phase name, in the order of the names, and Keep takes
+// the finished step in. A step that is begun but not kept counts nowhere.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<const char *> &names) : m_names(names), m_phases(names.size()) {}
+
+    void Begin()
+    {
+        m_step.clear();
+        m_end = 0;
+        m_clock.start();
+    }
+    void EndPhase()
+    {
+        // One reading ends this phase and starts the next, so no time is lost between the two.
+        const double now = Ms(m_clock);
+        m_step.push_back(now - m_end);
+        m_end = now;
+    }
+    // With AsFirst the step is remembered apart and stays out of the medians.
+    void Keep(bool asFirst = false)
+    {
+        if (asFirst) {
+            m_first = m_step;
+            m_firstWhole = m_end;
+            return;
+        }
+        for (size_t i = 0; i < m_phases.size(); ++i)
+            m_phases[i].push_back(m_step.at(i));
+        m_wholes.push_back(m_end);
+    }
+
+    double FirstWhole() const { return m_firstWhole; }
+    const std::vector<double> &Wholes() const { return m_wholes; }
+
+    // One line a phase. Each median is taken on its own, so the medians of the phases need not
+    // add up to the median of the whole times.
+    void PrintPhases() const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            std::printf("    %s: ", m_names[i]);
+            if (!m_first.empty())
+                std::printf("first %.1f ms, then ", m_first.at(i));
+            std::printf("median %.1f ms\n", Median(m_phases[i]));
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_phases;   // for each name, its time in every step kept
+    std::vector<double> m_wholes;
+    std::vector<double> m_first;                 // the phases of the step kept apart; empty when none
+    double m_firstWhole = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_step;                  // the phases of the running step so far
+    double m_end = 0;                            // the reading that ended the last of them
+};
 
 // The memory the program holds, and its engine's processes.
 struct MemoryReading {
@@ -360,10 +422,10 @@
     }
 
     // Opening on the first message until its reply is merged; a new window each time.
-    std::vector<double> opens;
-    double firstOpen = 0;
+    StepTimes opens({"constructing the window", "preparing it for the request", "showing it",
+                     "waiting for the merged reply"});
     Table *inbox = theDataModule->tblInbox;
-    // One round more than asked: the first is kept apart in firstOpen, so 7 repetitions open 8
+    // One round more than asked: the first is kept apart from the others, so 7 repetitions open 8
     // windows and take the median of 7.
     for (int r = 0; r < repetitions + 1; ++r) {
         inbox->First();
@@ -371,23 +433,22 @@
         RespondRequest request;
         request.Mode = rmProcessAll;
         request.SourceTable = inbox;
-        QElapsedTimer t;
         // The clock starts before the window is constructed, so its construction counts; closing
-        // and destruction come after the reading and do not.
-        t.start();
+        // and destruction come after the last phase and do not.
+        opens.Begin();
         {
             RespondWindow w;
+            opens.EndPhase();
             w.Prepare(request);
+            opens.EndPhase();
             w.show();
+            opens.EndPhase();
             if (!WaitMerged(w, response, subject)) {
                 std::fprintf(stderr, "the reply was not merged\n");
                 return 1;
             }
-            const double ms = Ms(t);
-            if (r == 0)
-                firstOpen = ms;
-            else
-                opens.push_back(ms);
+            opens.EndPhase();
+            opens.Keep(r == 0);
             w.ResponsePanel->Editor->SetModified(false);
             w.done(mrCancel);
         }
@@ -397,7 +458,7 @@
     }
 
     // Moving on from message to message in one window.
-    std::vector<double> moves;
+    StepTimes moves({"the call that moves on", "waiting for the merged reply"});
     {
         inbox->First();
         RespondRequest request;
@@ -414,17 +475,18 @@
             // Clears the mark that the merge may have left, before the clock starts, so that
             // moving on does not meet an edited reply.
             w.ResponsePanel->Editor->SetModified(false);
-            QElapsedTimer t;
-            t.start();
+            moves.Begin();
             if (!w.GoToNextMessage(true))
                 break;
+            moves.EndPhase();
             // The window works on this same Table, so after the move the subject is read afresh
             // from the record it now stands on.
             if (!WaitMerged(w, response, inbox->FieldByName(QStringLiteral("Subject")).AsString())) {
                 std::fprintf(stderr, "the next reply was not merged\n");
                 return 1;
             }
-            moves.push_back(Ms(t));
+            moves.EndPhase();
+            moves.Keep();
         }
         w.ResponsePanel->Editor->SetModified(false);
         w.done(mrCancel);
@@ -472,9 +534,12 @@
                 InboxMessages);
     std::printf("  opening on a message until the suggested response is merged: first %.1f ms, then median %.1f ms "
                 "(of %d)\n",
-                firstOpen, Median(opens), repetitions);
+                opens.FirstWhole(), Median(opens.Wholes()), repetitions);
+    opens.PrintPhases();
     std::printf("  moving to the next message until its reply is merged: median %.1f ms, slowest %.1f ms (of %zu)\n",
-                Median(moves), *std::max_element(moves.begin(), moves.end()), moves.size());
+                Median(moves.Wholes()), *std::max_element(moves.Wholes().begin(), moves.Wholes().end()),
+                moves.Wholes().size());
+    moves.PrintPhases();
     std::printf("  View Message window until the body shows: first %.1f ms, then median %.1f ms (of %d)\n", firstView,
                 Median(views), repetitions);
     ShutDown(objects);
